The statistics benchmark only ever measures the ten years cut by month. Cutting them by week gives over four times as many periods and by year far fewer, and neither can be timed without changing the source. Let PV_STAT_PERIOD choose week, month or year for both benchmarks, with month when it is unset or empty. A value it does not know should stop the program with a message and a non-zero exit code before anything is measured. Results should state their period, and the 300 ms goal should appear only for months. A view that charts a different period should be reported as an error.

The period is fixed in two places today. `Book` writes 1 under the `Period` key of the settings file, which its comment describes as ten years by month. `BM_ReportAlone` fills in only `nFrom` and `nTo` of its `ReportChoice`, so it uses that struct's default, which is `report::Period::Month`. The two agree, but only because a literal happens to match a default.

The number of periods is what makes another choice worth measuring. The range runs from 20130101 to 20221231, which is 120 months. Those days touch 522 weeks that start on Monday, and they make 10 years. A chart of 522 periods has many more bars and table rows to build than one of 120, while the yearly chart has very few. Comparing the three should help show how much of the time depends on the number of periods and how much on the number of movements.

I want one choice to drive both benchmarks, because the report is timed alone in order to be set against the view. If only the view changed to weeks, the difference between the two times would mean nothing. So `ChosenPeriod` looks the name up in a small table, and both the settings written by `Book` and the `choice` in `BM_ReportAlone` take their period from the entry it returns.

An environment variable suits this program, since PV_STAT_LEDGER already selects the ledger that way. Registering each benchmark with three arguments would also work, but every ordinary run would then take about three times as many measurements on a million movements, and the benchmark names would gain a suffix. With the variable, a plain run still does the same monthly work under the same names.

The settings file holds a number, not a name. The present value 1 for months equals the enumerator value of `report::Period::Month`, because the enum lists Week, Month and Year in that order. I therefore write `int(ChosenPeriod()->period)`, which gives 0, 1 or 2. That the view reads 0 as weeks and 2 as years is probably so, but the monthly line alone does not prove it.

For that reason the benchmark checks the result instead of trusting the number. The view's report carries the choice it was computed for, so I keep `choice.period` from `dlg->Report()` after the timed part of each iteration. After the loop I compare it with the requested period. On a mismatch `SkipWithError` marks the run as failed, and the function returns before it sets any counters. Testing after the loop, not inside it, means that every dialog still goes through `DestroyWindow` and `reset` as it does now. The copy happens after `SetIterationTime`, so it adds nothing to the measured time.

The goal needs care as well. `goal_ms` is set to 300 unconditionally, yet the figure belongs to the view's first chart, which is the monthly one. Printing it beside a weekly run would suggest a target that nobody has set, so the counter now appears only when the period is Month. Both benchmarks also set the period's name as their label, so saved results can be told apart. The one visible difference in a default run is that label, `month`.

Two examples show the effect. With PV_STAT_PERIOD set to `week`, the present program ignores the variable, writes 1 and reports on months, so the `periods` counter should be 120. With the new code it writes 0, passes `Period::Week` to the report that runs alone, labels both results `week` and leaves out the goal. The `periods` counter should then be 522, provided the view covers every week the range touches. With the variable unset, the program still writes 1 and still shows the goal of 300.

An unknown value such as `weeks` or `Month` must not fall back to months, because the reader would take the result for something else. `main` therefore checks the lookup first, prints the three accepted names together with the value it was given, and returns 2. This happens before `QApplication` is constructed and before any ledger is made, so a typing mistake costs no waiting. It also means that the benchmarks can dereference the returned pointer safely. An empty value counts as unset, which is how an empty PV_STAT_LEDGER is already treated by `path.isEmpty()`.

When trying this out, I would pin down four cases: no variable, each of the three names, an empty value and a misspelt one. The label, the presence of `goal_ms` and the exit code are fixed by this code and can be checked exactly. The times should be compared only between the two benchmarks of the same run, where the period is known to be the same. The opening comment has to describe the new variable, and the comment above the settings must stop saying that the chart is always monthly.

@@ -4,6 +4,8 @@
 // Beside it the report alone, to tell the view's share from the core's.
 // PV_STAT_LEDGER names a demo ledger made beforehand (pvledger demo PATH 1000000); without it
 // one is made in a temporary folder first.
+// PV_STAT_PERIOD (week, month or year) cuts the ten years another way than by month, for both
+// benchmarks; the goal is the monthly chart's alone.
 #include "Database.h"
 #include "DemoLedger.h"
 #include "PVVariant.h"
@@ -18,9 +20,35 @@
 #include <QtCharts/QChartView>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// A period the ten years can be cut into: as PV_STAT_PERIOD names it and as the core takes it.
+struct PeriodName {
+    const char* name;
+    report::Period period;
+};
+constexpr PeriodName kPeriodNames[] = {
+    {"week", report::Period::Week},
+    {"month", report::Period::Month},
+    {"year", report::Period::Year},
+};
+
+// The one both benchmarks run with: month without PV_STAT_PERIOD, null for a name not listed
+// (main refuses that before any benchmark runs).
+const PeriodName* ChosenPeriod()
+{
+    QString wanted = qEnvironmentVariable("PV_STAT_PERIOD");
+    if (wanted.isEmpty())
+        wanted = QStringLiteral("month");
+    for (const PeriodName& p : kPeriodNames) {
+        if (wanted == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
 
 struct Book {
     QTemporaryDir dir;
@@ -40,11 +68,11 @@
         v.m_pRecordset = rs;
         v.m_bOneCurrency = false;
         v.m_nCurrID = -1;
-        // Ten years by month, the view's first chart.
+        // Ten years by the chosen period; by month it is the view's first chart.
         const QString ini = dir.filePath("PVSet.ini");
         ProfileWriteInt(ini, QStringLiteral("Statistics"), QStringLiteral("View"), 0);
         ProfileWriteInt(ini, QStringLiteral("Statistics"), QStringLiteral("Range"), 3);
-        ProfileWriteInt(ini, QStringLiteral("Statistics"), QStringLiteral("Period"), 1);
+        ProfileWriteInt(ini, QStringLiteral("Statistics"), QStringLiteral("Period"), int(ChosenPeriod()->period));
         ProfileWriteInt(ini, QStringLiteral("Statistics"), QStringLiteral("RangeFrom"), 20130101);
         ProfileWriteInt(ini, QStringLiteral("Statistics"), QStringLiteral("RangeTo"), 20221231);
     }
@@ -62,6 +90,9 @@
     QWidget host;
     host.resize(1200, 800);
     const QPixmap skin = PaintToolBarSkin(51);
+    const PeriodName& chosen = *ChosenPeriod();
+    state.SetLabel(chosen.name);
+    report::Period charted = chosen.period;
     std::size_t periods = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -74,13 +105,19 @@
         benchmark::DoNotOptimize(shown);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         periods = dlg->Report().periods.size();
+        charted = dlg->Report().choice.period;
         state.PauseTiming();
         dlg->DestroyWindow();
         dlg.reset();
         state.ResumeTiming();
     }
+    if (charted != chosen.period) {
+        state.SkipWithError("the view charted another period than PV_STAT_PERIOD asks for");
+        return;
+    }
     state.counters["periods"] = double(periods);
-    state.counters["goal_ms"] = 300;
+    if (chosen.period == report::Period::Month)
+        state.counters["goal_ms"] = 300;
     (void)b;
 }
 BENCHMARK(BM_FirstChartShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
@@ -92,6 +129,8 @@
     report::ReportChoice choice;
     choice.nFrom = 20130101;
     choice.nTo = 20221231;
+    choice.period = ChosenPeriod()->period;
+    state.SetLabel(ChosenPeriod()->name);
     for (auto _ : state)
         benchmark::DoNotOptimize(report::ComputeReport(*b.conn, report::Kind::ByPeriod, choice));
 }
@@ -101,6 +140,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!ChosenPeriod()) {
+        std::fprintf(stderr, "PV_STAT_PERIOD must be week, month or year, not \"%s\"\n",
+                     qgetenv("PV_STAT_PERIOD").constData());
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallDialogFontSubstitutes();
